The Variant tests check hexadecimal text such as "&HFF", but no test reads octal "&O" text, although the number parser promises to accept it. The parser's own yes-or-no answer and IsNumeric have no direct check either. Please cover octal text, negative halves in text and text too large for a Long, plus direct acceptance and rejection of typical texts, so that a parsing regression shows up clearly.

The conversion table passes text through ToLong, and its rows near the hexadecimal ones cover a decimal fraction, "&HFF" and "&HFFFFFFFF". No row has the "&O" prefix, yet the declaration of ParseNumber promises blanks around the number, a sign, digits, one decimal point, an exponent, and both "&H" and "&O" prefixes. If octal support broke, "&O17" would probably raise kErrTypeMismatch in ToLong, and these tests would still pass.

I extend the conversion table with three text rows, because it already carries the expected value and error number for each input. "&O17" must give 15, since octal 17 is 1 * 8 + 7. "-2.5" must give -2, which shows that a negative half read from text is rounded to even, just like a half held as a Double. "1e10" is a valid number but lies far above the Long maximum of 2147483647, so it must raise kErrOverflow and not kErrTypeMismatch. That last row keeps apart two failures that are easily confused: text that is no number, and a number that does not fit.

ToLong alone is a blunt instrument for testing the parser, because it also rounds and checks the range. "-12.5" would come out of it as -12, so the fraction that was parsed is lost. I therefore add a separate test that calls ParseNumber and compares the double it delivers. The same loop asks IsNumeric about each text, since that function is documented to accept text that reads as a number. Checking both on the same input catches the case where the two answers drift apart. Adding these checks to the ToLong loop would not work well, because that table also holds Booleans and numbers that never go through text.

The accepted texts are one for each documented form: "  42 " for blanks, "-12.5" for sign and decimal point, "1e3" for the exponent, "&HFF" for hexadecimal and "&O17" for octal. The rejected texts are "abc", "12abc", "inf" and "1.2.3". "12abc" and "1.2.3" matter most, because both begin with a valid number, and a parser that stops at the first bad character without checking the rest would accept them. "inf" guards against a library routine that reads the word as infinity. For rejected text I check only the return value, as the contract does not say what the output argument holds afterwards.

I leave out lower-case prefixes and incomplete ones such as "&O" with no digits, because the documented rules do not settle them and a test should not invent a promise. Each loop iteration carries a SCOPED_TRACE with the text, so a failure names the input at once. The production code stays as it is. The expected values follow from the documented contract, and running the suite still has to confirm them.

@@ -43,6 +43,9 @@
       {Variant("1.5"), 2, 0},
       {Variant("&HFF"), 255, 0},
       {Variant("&HFFFFFFFF"), -1, 0},
+      {Variant("&O17"), 15, 0},
+      {Variant("-2.5"), -2, 0},
+      {Variant("1e10"), 0, kErrOverflow},
       {Variant(true), -1, 0},
       {Variant(false), 0, 0},
       {Variant(), 0, 0},
@@ -89,6 +92,38 @@
   // Currency holds the value times 10000, so 1.5 becomes 15000.
   EXPECT_EQ(Variant(1.5).ToCurrency().scaled, 15000);
   EXPECT_DOUBLE_EQ(Variant("1e3").ToDouble(), 1000.0);
+}
+
+// One row of the parsing table: the text and the number it reads as.
+struct NumberText {
+  const char* text;
+  double expected;
+};
+
+TEST(VariantConversion, ParseNumberAndIsNumericAgreeOnText) {
+  // One row per accepted form: blanks, sign and decimal point, exponent, hexadecimal, octal.
+  // Octal 17 is 1 * 8 + 7 = 15.
+  const NumberText numbers[] = {
+      {"  42 ", 42.0},
+      {"-12.5", -12.5},
+      {"1e3", 1000.0},
+      {"&HFF", 255.0},
+      {"&O17", 15.0},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text);
+    double got = 0.0;
+    EXPECT_TRUE(ParseNumber(n.text, got));
+    EXPECT_DOUBLE_EQ(got, n.expected);
+    EXPECT_TRUE(Variant(n.text).IsNumeric());
+  }
+  // "12abc" and "1.2.3" start with a number, but the whole text has to be one.
+  for (const char* text : {"abc", "12abc", "inf", "1.2.3"}) {
+    SCOPED_TRACE(text);
+    double ignored = 0.0;
+    EXPECT_FALSE(ParseNumber(text, ignored));
+    EXPECT_FALSE(Variant(text).IsNumeric());
+  }
 }
 
 TEST(VariantText, NumbersHaveNoThousandsSeparators) {
